The keyboard tests check the Tab order on the dimensions and doors pages, but nothing checks it on the face frame page, which lies between them. Please cover that page too. On a framed cabinet, Tab should visit the frame's fields in order. On a frameless cabinet, it should pass straight to the page tabs. Otherwise a lost or misplaced field there would go unnoticed by keyboard users.

The walk compares the result of `tabStops` with a list of accessible names for `kDimensionsPage` and then goes directly to `kDoorsPage`. In the `Page` enum, `kFaceFramePage` sits between those two, and it has five measurement fields of its own. If `edFrstile` were left out of the window's Tab order, or placed after `edFtrail`, neither of these two expectations would notice, because they only see the fields of their own pages.

The smallest remedy is one more `tabStops` call between the two. The other lists spell out captions such as "Qty:" and "Overlay:". I don't have the face frame captions confirmed, so I build the expected list from the `accessibleName` of `edFthick`, `edFlstile`, `edFrstile`, `edFtrail` and `edFbrail`. That still pins both the set of stops and their sequence, and it doesn't tie the test to wording. The sequence is the one in which the window declares these fields. It is probably also the order on the page, since the dimensions and doors lists follow their declarations in the same way. An assertion that `gbFace` is enabled comes first, so a cabinet without a frame fails with a clear cause instead of an empty list.

A frameless cabinet needs a case of its own. Its `gbFace` group is disabled, so no field on the page can take the focus, and one Tab from the page should land on the tab bar. I put this in a separate test and don't add a second cabinet to the long walk. That walk goes through many fields and later changes a choice, and the selector is disabled while edits are pending, so switching cabinets in the middle of it would be fragile. In the new test the frameless cabinet comes first, no field has been entered when the switch happens, and `ChangesPending` is asserted to be false before the framed cabinet is chosen.

One detail matters for the second half of that test. After the switch the face frame page may still be the current one, and clicking a tab that is already current probably doesn't move the focus to its page. The helper therefore clicks the design tab first and the face frame tab second, and it checks that the focus rests on the current page before it sends Tab. Without that check, a Tab sent from the selector could give a misleading result.

Take "Island" with `FACEFRAME` 0 and "Sink" with `FACEFRAME` 1. For "Island", the focus after one Tab must be a `QTabBar`; for "Sink", it must be `edFthick`. In the longer walk, the framed cabinet must give exactly five names on this page, from the one of `edFthick` to the one of `edFbrail`. At present the walk passes from "Back", the last dimensions stop, to "Qty:", the first doors stop, with no expectation about what lies between. The existing expectations keep their values, and the window's own code needs no change.

@@ -781,6 +781,12 @@
   EXPECT_EQ(tabStops(Tfm_Input::kDimensionsPage),
             (QStringList{"Width", "Height", "Depth", "Sides", "Back", "Top", "Bottom",
                          "Left Side", "Right Side", "Back"}));
+  // The face frame page has fields to stop at only while its group is enabled.
+  ASSERT_TRUE(Find<QGroupBox>("gbFace")->isEnabled());
+  QStringList faceFields;
+  for (const char* name : {"edFthick", "edFlstile", "edFrstile", "edFtrail", "edFbrail"})
+    faceFields << Find<QLineEdit>(name)->accessibleName();
+  EXPECT_EQ(tabStops(Tfm_Input::kFaceFramePage), faceFields);
   EXPECT_EQ(tabStops(Tfm_Input::kDoorsPage), (QStringList{"Qty:", "Overlay:", "Gap:", "Buy"}));
 
   // Within a group the arrow keys move and select, and the group's rule runs as for a click.
@@ -803,5 +809,31 @@
   EXPECT_EQ(focusedName(), "Framed");
 }
 
+// The face frame page follows the cabinet shown: a frameless one has no field to stop at, so Tab
+// goes from the page straight to the page tabs; a framed one stops at its first field.
+TEST_F(CabinetInputTest, TabKey_FaceFramePageStopsOnlyForAFramedCabinet) {
+  PRJ738 frameless = Cabinet("Island");
+  frameless.FACEFRAME = 0;
+  PRJ738 framed = Cabinet("Sink");
+  framed.FACEFRAME = 1;
+  WriteProject({frameless, framed});
+  Open();
+  const auto tabFromFacePage = [this] {
+    // Another page first, so that the second click really changes the page.
+    ClickTab(Tfm_Input::kDesignPage);
+    ClickTab(Tfm_Input::kFaceFramePage);
+    EXPECT_EQ(QApplication::focusWidget(), Find<QTabWidget>("CabDesign")->currentWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  };
+  // Island comes first by name, so it is the cabinet shown on opening.
+  EXPECT_NE(qobject_cast<QTabBar*>(tabFromFacePage()), nullptr);
+
+  // Nothing was edited, so the selector is free to show the framed cabinet.
+  ASSERT_FALSE(window->ChangesPending());
+  ChooseCabinet("Sink");
+  EXPECT_EQ(tabFromFacePage(), Find<QLineEdit>("edFthick"));
+}
+
 }  // namespace
 }  // namespace bw::test
